The CSV benchmark is meant to set the library's reader beside a hand-written one, but the two do not do the same work. The hand-written side leaves doubled quotes unhandled, so a quoted remark with a quote and a comma inside falls into too many fields, and it counts the header row, which the library does not.

Both should deliver the same data fields. Text full of doubled quotes should be timed as an input of its own, beside the existing 10 MB one. The program should abort at start if the two readers disagree on a file, since unequal work makes the timings worthless.

CutByHand says in its own comment that doubled quotes are left as they are. In fact it does worse than leave them. It ends a quoted field at the first quote that strcspn finds after the opening one, and then it skips to the next comma. The library treats a pair of quotes inside a quoted field as one quote, so the two sides agree only as long as the input contains no such pair.

The existing input contains none. Its one quoted field is "stone, old", which both sides read alike. The "CSV into rows" comparison therefore never touches the part of the format where a hand-written cutter is most often wrong, and where the library has to do more than find separators. A reader of the table gets no hint of either point.

Take the line 100000,"""100000""","stone ""old"", 12"" wide, moved",GPS-D. It holds four fields: 100000, then "100000" with its quotes, then stone "old", 12" wide, moved, and finally GPS-D. The present cutter returns six. The second field comes out empty, because the character after the opening quote is already a quote. The remark breaks into stone with a trailing blank, then 12"" wide and moved" with their leading blanks, and GPS-D comes last.

I keep the shape of CutByHand and add a loop after the first piece of a field is stored. While the field is quoted and end points at two quotes in a row, the second quote and the text up to the next quote are appended to row.back(). For the second field of that line, the first piece is empty, the first pass appends a quote and 100000, and the second pass appends one more quote. The next character after that is a comma, so the loop stops. The remark needs three passes, one for each pair, and the line gives its four fields.

The loop has to be safe at the edges of the line. If the closing quote is the last character, end[1] is the terminating zero and the loop stops. If the closing quote is missing, end[0] is already the zero, so end[1] is not read. An empty quoted field, two quotes followed by a comma, stays empty because the character after the second quote is not a quote. The existing step that skips to the next comma then works from the real closing quote.

A character-by-character state machine would handle the same cases, but it would also slow down the hand-written side on ordinary fields, which strcspn now covers in one call. The competitor should be what a careful programmer would write, not a handicapped one. With the loop, a quoted field without pairs costs one or two extra character comparisons, so the existing row should hardly move, though I have not measured it.

The second difference is the header. CQNCSVFileReader::Open reads the header row itself and NextRow starts at the first data row, so ReadWithUs counts data fields only. ReadByHand counts every line of the file, and for the existing input, whose header names ten columns, its result is ten higher. That is negligible as time, but it means the two results cannot be compared. I let the hand-written side read and cut the header when it opens the file, without counting it, which matches what the library does.

To make that possible, ReadByHand is split into OpenByHand, NextRowByHand and the counting loop. The line buffer, the fgets call and the cut at the first CR or LF move into NextRowByHand unchanged, so lines longer than 4,095 bytes are still split. Neither input comes near that length. The split also gives me something that returns one row at a time, which a comparison of the readers needs.

That comparison is CheckSameRows. Comparing only the two field counts would be shorter, but a cutter that found the right commas and left the pairs doubled would pass it. I therefore compare each row with std::equal over both ranges, which covers the number of fields as well as their bytes, and I use View() so that the length counts too. If the library delivers a row that the hand-written side lacks, or the other way round, the program aborts. This also catches a library reader that stops early because of a read error.

The check belongs in AddCsv, before the two rows are registered, and not inside the timed lambdas. Summing lengths in the timed code would be a cheaper check to write, but it would add a library call per field to one side and almost nothing to the other. The price of my choice is that each file is read once more by both readers at every start, even when a filter selects only the time rows. For two files of about 10 MB that seems acceptable, and std::abort is already how this program reacts to a file it cannot open.

The new input comes from a small generator, Remarks, which repeats the line above with a running number until the requested size is reached. It carries a field wrapped entirely in doubled quotes and a remark with commas after such pairs, so the old cutter would fail the check on its first data row. AddCsv now takes the content and a file suffix instead of a size. The suffix has to differ, because TempFile builds a fixed name from it and both files exist at the same time; with ".csv" for both, the second would overwrite the first. The new rows keep the work "CSV into rows" and use the input "10 MB quoted", so they form a pair of their own in the table, while the old names stay valid.

The start-up check pins down most of what a test would: both inputs must give identical rows from both readers. What I would still confirm by running the program is that the two "10 MB" rows keep their names and that the two quoted rows appear next to each other. The time benchmarks do not depend on any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CSV files and date-time text beside what a program writes by hand with the standard library.
+// Both CSV readers must give the same fields of a file before they are timed with it.
 #include <quarnfc/csv.h>
 #include <quarnfc/time_utils.h>
 
@@ -32,16 +33,22 @@
   return fields;
 }
 
-// Cuts one line into fields; doubled quotes are left as they are.
+// Cuts one line into fields; a doubled quote inside a quoted field becomes one quote.
 void CutByHand(char* at, std::vector<std::string>& row) {
   row.clear();
   for (;;) {
-    // A quoted field starts after its quote and runs to the next quote; an unquoted one runs to
-    // the next comma, so "\"stone, old\",GPS-D" gives stone, old and GPS-D.
+    // A quoted field starts after its quote and runs to the next quote that is not doubled; an
+    // unquoted one runs to the next comma, so "\"stone, old\",GPS-D" gives stone, old and GPS-D.
     const bool is_quoted = *at == '"';
     if (is_quoted) ++at;
-    char* const end = at + std::strcspn(at, is_quoted ? "\"" : ",");
+    char* end = at + std::strcspn(at, is_quoted ? "\"" : ",");
     row.emplace_back(at, end);
+    // Of two quotes in a row the second is kept, with the text behind it up to the next quote.
+    while (is_quoted && end[0] == '"' && end[1] == '"') {
+      at = end + 1;
+      end = at + 1 + std::strcspn(at + 1, "\"");
+      row.back().append(at, end);
+    }
     // After a quoted field anything up to the next comma is skipped; reaching the terminating zero
     // ends the line.
     at = is_quoted ? end + std::strcspn(end, ",") : end;
@@ -51,26 +58,70 @@
   }
 }
 
-std::size_t ReadByHand(const char* path) {
+// Cuts the next line of the file into row; false at the end of the file.
+bool NextRowByHand(std::FILE* file, std::vector<std::string>& row) {
+  // fgets splits a line longer than 4,095 bytes, and each piece is counted as a line.
+  char line[4096];
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  // The line ends at its first CR or LF.
+  line[std::strcspn(line, "\r\n")] = '\0';
+  CutByHand(line, row);
+  return true;
+}
+
+// Opens a file and reads its header row, as the library does; an unopenable file aborts.
+std::FILE* OpenByHand(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) std::abort();
-  // fgets splits a line longer than 4,095 bytes, and each piece is counted as a line.
-  char line[4096];
+  std::vector<std::string> header;
+  NextRowByHand(file, header);
+  return file;
+}
+
+std::size_t ReadByHand(const char* path) {
+  std::FILE* file = OpenByHand(path);
   std::vector<std::string> row;
   std::size_t fields = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // The line ends at its first CR or LF.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    CutByHand(line, row);
-    fields += row.size();
-  }
+  while (NextRowByHand(file, row)) fields += row.size();
   std::fclose(file);
   return fields;
 }
 
-void AddCsv(const std::string& input, std::size_t bytes) {
+// Aborts unless both readers give the same rows: times of unequal work say nothing.
+void CheckSameRows(const char* path) {
+  CQNCSVFileReader reader;
+  if (!reader.Open(path)) std::abort();
+  std::FILE* file = OpenByHand(path);
+  const auto is_same = [](const CQNString& ours, const std::string& by_hand) {
+    return ours.View() == by_hand;
+  };
+  std::vector<CQNString> row;
+  std::vector<std::string> cut;
+  while (reader.NextRow(row)) {
+    if (!NextRowByHand(file, cut) ||
+        !std::equal(row.begin(), row.end(), cut.begin(), cut.end(), is_same)) {
+      std::abort();
+    }
+  }
+  if (NextRowByHand(file, cut)) std::abort();
+  std::fclose(file);
+}
+
+// Rows of four fields, two of them quoted, with doubled quotes and commas in the text.
+std::string Remarks(std::size_t bytes) {
+  std::string text = "no,name,remark,code\n";
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    text += number + R"(,""")" + number + R"(""","stone ""old"", 12"" wide, moved",GPS-D)" + "\n";
+  }
+  return text;
+}
+
+// Files of different inputs exist at the same time, so each needs a suffix of its own.
+void AddCsv(const std::string& input, const std::string& content, const char* suffix) {
   // The file is shared, so it lasts as long as either row.
-  const auto file = std::make_shared<bench::TempFile>(bench::Points(bytes), ".csv");
+  const auto file = std::make_shared<bench::TempFile>(content, suffix);
+  CheckSameRows(file->Path());
   Row("CSV into rows", input, kOurs, [file] { Keep(ReadWithUs(file->Path())); });
   Row("CSV into rows", input, "cut by hand", [file] { Keep(ReadByHand(file->Path())); });
 }
@@ -111,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AddCsv("10 MB", bench::kPointsSize);
+  AddCsv("10 MB", bench::Points(bench::kPointsSize), ".csv");
+  AddCsv("10 MB quoted", Remarks(bench::kPointsSize), "_quoted.csv");
   AddTime();
   return bench::Run(argc, argv);
 }
